The OBJ loader tests mostly check index counts and raw index numbers, so a face drawn from the wrong positions can pass. Faces with unusable corners are tried only as the last line of a file, so nothing shows that good faces around them survive, although the test name promises it. Please make the tests check which positions end up being drawn: for polygons of three to six corners, for grids where corner sharing is unreliable, for groups and materials, and across the sixteen-bit buffer split. Also check which texture coordinates a corner gets when its reference is unusable.

The weakness is in what the tests compare. In the group test the shared blue buffer is checked by `getIndexCount()` being 6 and by the colour of its first vertex. Two faces feed that buffer, `f 3 2 1` and `f 1 3 2`. If the loader stored the first face twice and lost the second, the count would still be 6 and the colour would still be blue.

The sharpest case is `DropsFacesWithUnusableCornersButKeepsTheRest`. Each row puts one face at the very end of the file and compares the index count with 0 or 3. A missing mesh counts as 0 as well. No row has any other face in its file, so the second half of the test's name is not exercised at all.

Take the row `f 1 2 9`. Under the present lines the file holds three positions, a coordinate pair and that face, and the expected result is 0. A loader that stopped reading at the first bad face would also give 0 and pass. I want the same line to sit between `f 2 3 1` and `f 3 1 2` too. The result must then be exactly six positions, those of the two neighbours in file order, and a loader that gave up early would deliver three.

Comparing index lists everywhere is the obvious alternative, since `indices()` is already there. But index values depend on the order in which vertices are stored and on which corners are shared. A dropped face may or may not leave vertices behind, and I have no reason to pin that down. What matters to someone drawing the mesh is the position behind each index, so that is what I compare.

Two small helpers in the fixture are enough. `corners()` walks a buffer's indices and returns the position behind each one, and it reports a failure if an index lies outside the vertices. `drawn()` takes corners as the file names them, three per triangle, and returns what the loader should store: x with its sign changed and each triangle backwards.

The rule in `drawn()` is not a new assumption. The second test already expects the quad's indices to be 2, 1, 0, 3, 2, 0 and its first position to have x of -1 instead of 1. I leave those literal checks in place and add a comparison of the same quad through both helpers. If the helpers ever disagree with the literals, the failure shows up there first.

`corners()` reads through `getPosition()` rather than casting the vertex array. That matters for the bump-mapped material, whose buffer is expected to be `EVT_TANGENTS`: casting its records to `S3DVertex` would step through them with the wrong size. The virtual accessor belongs to `IMeshBuffer` and works for each vertex type. The material test can therefore check all four buffers in one loop, including the converted one, even if the conversion probably rearranges its vertices.

Polygons deserve their own test, because the only fan checked so far has four corners. I grow one face from three corners to six over the same six positions. Each new corner adds the triangle made of the first corner, the previous one and itself, so the expected list grows along with the face text. The positions all differ, so a wrong corner cannot pass for a right one.

Corner sharing has a documented limit. The sharing test deliberately chooses positions that grow in every coordinate, because the vertex map orders them only partially. Real meshes do not look like that. A flat grid of eight by eight quads has many pairs of positions where one coordinate grows while another shrinks, and the map may then miss a vertex that it already holds.

For the grid I therefore do not demand perfect sharing. The grid has 81 distinct positions and 64 quads with 256 corners, so the vertex count must lie between 81 and 256. The positions drawn must be exact in any case, because a missed match costs a duplicate vertex and nothing more. In the existing sharing test I also check the fourth vertex, which should have position 1 and coordinates (1, -1).

Unusable coordinates need a sharper input as well. The rows use `vt 0 0`, which looks the same as having no coordinates at all, so `f 1/7 2/1/9 3` cannot show which corner received what. With `vt 0.5 0.25` the second corner should get (0.5, -0.25), while the first and third should get (0, 0). Because the triangle is stored backwards, the first corner of the face is behind the third index.

In the group test I keep the counts and add the positions. The two red buffers each hold face 1 2 3, and the blue one holds 3 2 1 followed by 1 3 2. With groups ignored there are two buffers, and I match each by its diffuse colour instead of its place. The red buffer must then hold its face twice. The buffer count there becomes an `ASSERT_EQ`, since the loop after it reads both buffers.

The sixteen-bit test already checks that each index lies below its buffer's vertex count, and that the counts add up to 66 000. That still allows a second buffer whose indices are valid but point at the wrong vertices. Every triangle there lies at its own x, so face 21 999 must appear with its three corners at x of -21 999. I recover the face number from x, compare all three corners, and count how often each face appears; each must appear exactly once across both buffers.

That last check does not assume which buffer comes first or where the split falls. A buffer holds at most 65 535 vertices, which is 21 845 of these separate triangles, so at least 155 of them must be in the second buffer. The only new include is `<algorithm>`, for `std::count`. The existing checks stay, with their limits unchanged, and the loader itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zov;
@@ -18,7 +19,8 @@
 // manager and checks the buffers, materials and textures that come out. load() puts each text in a
 // new numbered file, so a mesh already held under an earlier name can't answer for it. Tests that
 // need a library write it before they call load(), because the loader reads it during that call.
-// vertices() and indices() then open one buffer for comparison.
+// vertices() and indices() then open one buffer for comparison. corners() follows the indices to
+// the positions they draw, and drawn() gives what corners() should return for faces of the file.
 class ObjLoaderTest : public ::testing::Test
 {
 protected:
@@ -37,6 +39,39 @@
 	{
 		return std::vector<u16>(b->getIndices(), b->getIndices() + b->getIndexCount());
 	}
+	// The position behind each index, three to a triangle. Unlike the indices themselves this does
+	// not depend on which corners share a vertex, and it works for every vertex type.
+	static std::vector<core::vector3df> corners(const scene::IMeshBuffer* b)
+	{
+		std::vector<core::vector3df> result;
+		for (u32 i = 0; i < b->getIndexCount(); ++i)
+		{
+			const u16 index = b->getIndices()[i];
+			if (index >= b->getVertexCount())
+			{
+				ADD_FAILURE() << "index " << index << " of " << b->getVertexCount() << " vertices";
+				return {};
+			}
+			result.push_back(b->getPosition(index));
+		}
+		return result;
+	}
+	// Takes the corners of whole triangles as the file names them; the loader mirrors x and stores
+	// each triangle backwards.
+	static std::vector<core::vector3df> drawn(const std::vector<core::vector3df>& named)
+	{
+		std::vector<core::vector3df> result;
+		for (std::size_t i = 0; i + 2 < named.size(); i += 3)
+			for (std::size_t c : {i + 2, i + 1, i})
+				result.push_back(core::vector3df(-named[c].X, named[c].Y, named[c].Z));
+		return result;
+	}
+
+	// Three positions as OBJ text, and the same three as the file's coordinates.
+	static constexpr const char* threePositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+	const core::vector3df corner1 = core::vector3df(0, 0, 0);
+	const core::vector3df corner2 = core::vector3df(1, 0, 0);
+	const core::vector3df corner3 = core::vector3df(0, 1, 0);
 
 	test::ScopedTempDir dir;
 	test::LoaderScene scene;
@@ -73,6 +108,31 @@
 	// so each triangle is stored backwards as 2, 1, 0 and 3, 2, 0.
 	EXPECT_EQ(indices(b), (std::vector<u16>{2, 1, 0, 3, 2, 0}));
 	EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(-1, 0, 0, 0, 2, 3));
+	// The same two triangles as positions, which ties drawn() to the literal values above.
+	const core::vector3df first(1, 2, 3);
+	const core::vector3df third(1, 0, 0);
+	EXPECT_EQ(corners(b),
+	          drawn({first, core::vector3df(0, 0, 0), third, first, third, core::vector3df(1, 1, 0)}));
+}
+
+TEST_F(ObjLoaderTest, FansPolygonsOfThreeToSixCornersFromTheFirst)
+{
+	// All positions differ, so a triangle made of the wrong corners can't pass for the right one.
+	const std::string positions = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\n";
+	const std::vector<core::vector3df> outline = {core::vector3df(0, 0, 0), core::vector3df(2, 0, 0),
+	                                              core::vector3df(3, 1, 0), core::vector3df(2, 2, 0),
+	                                              core::vector3df(0, 2, 0), core::vector3df(-1, 1, 0)};
+	std::string face = "f 1 2";
+	std::vector<core::vector3df> fan;
+	for (std::size_t last = 2; last < outline.size(); ++last)
+	{
+		// Each further corner adds one triangle: the first corner, the previous one and itself.
+		face += " " + std::to_string(last + 1);
+		fan.insert(fan.end(), {outline[0], outline[last - 1], outline[last]});
+		scene::IAnimatedMesh* mesh = load(positions + face + "\n");
+		ASSERT_NE(mesh, nullptr) << face;
+		EXPECT_EQ(corners(mesh->getMeshBuffer(0u)), drawn(fan)) << face;
+	}
 }
 
 TEST_F(ObjLoaderTest, SharesCornersThatMatchAndResolvesRelativeIndices)
@@ -92,6 +152,8 @@
 	// so matches "1/1".
 	EXPECT_EQ(b->getVertexCount(), 4u);
 	EXPECT_EQ(indices(b), (std::vector<u16>{2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 3}));
+	EXPECT_EQ(vertices(b)[3].Pos, core::vector3df(0, 0, 0));
+	EXPECT_EQ(vertices(b)[3].TCoords, core::vector2df(1, -1));
 
 	// Without normals in the file, face normals are computed.
 	mesh = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -99,12 +161,46 @@
 	EXPECT_FLOAT_EQ(std::abs(vertices(mesh->getMeshBuffer(0u))[0].Normal.Z), 1.f);
 }
 
+TEST_F(ObjLoaderTest, DrawsTheNamedPositionsOfAGrid)
+{
+	// Many pairs of grid positions grow in one coordinate and shrink in another, which a partial
+	// order can't rank. The vertex map may then miss a corner it holds and store it again, so the
+	// vertex count has just two bounds here. What the faces draw must be exact all the same.
+	const int side = 8;
+	std::string obj;
+	for (int y = 0; y <= side; ++y)
+		for (int x = 0; x <= side; ++x)
+			obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+	std::vector<core::vector3df> named;
+	for (int y = 0; y < side; ++y)
+		for (int x = 0; x < side; ++x)
+		{
+			const int near = y * (side + 1) + x + 1;
+			const int far = near + side + 1; // the same column, one row on
+			obj += "f " + std::to_string(near) + " " + std::to_string(near + 1) + " " +
+			       std::to_string(far + 1) + " " + std::to_string(far) + "\n";
+			const f32 left = static_cast<f32>(x);
+			const f32 low = static_cast<f32>(y);
+			const core::vector3df start(left, low, 0);
+			const core::vector3df opposite(left + 1, low + 1, 0);
+			named.insert(named.end(), {start, core::vector3df(left + 1, low, 0), opposite, start, opposite,
+			                           core::vector3df(left, low + 1, 0)});
+		}
+	scene::IAnimatedMesh* mesh = load(obj);
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+	scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+	EXPECT_EQ(corners(b), drawn(named));
+	EXPECT_GE(b->getVertexCount(), 81u);  // 9 * 9 positions, each shared wherever it is used
+	EXPECT_LE(b->getVertexCount(), 256u); // 64 quads of four corners, none shared between quads
+}
+
 TEST_F(ObjLoaderTest, DropsFacesWithUnusableCornersButKeepsTheRest)
 {
 	struct Case
 	{
-		// Appended as the last line after three positions and one coordinate pair, so -3 would be
-		// the first position and -4 falls just before it.
+		// Loaded as the last line after three positions and one coordinate pair, then once more
+		// between two good faces. -3 would be the first position and -4 falls just before it.
 		const char* face;
 		u32 indexCount;
 	};
@@ -118,14 +214,34 @@
 	    {"f 1 2", 0},                       // two corners make no triangle
 	    {"f 1 2 3", 3},                     // the last line ends without a line feed
 	};
+	const std::string head = std::string(threePositions) + "vt 0.5 0.25\n";
 	for (const Case& c : cases)
 	{
-		scene::IAnimatedMesh* mesh = load(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n") + c.face);
+		scene::IAnimatedMesh* mesh = load(head + c.face);
 		// No mesh and an empty buffer both count as 0 indices, so a row states just whether its
 		// triangle survived: 3 or 0.
 		const u32 got = mesh ? mesh->getMeshBuffer(0u)->getIndexCount() : 0;
 		EXPECT_EQ(got, c.indexCount) << c.face;
-	}
+
+		// Each neighbour starts at another corner, so the positions tell which faces were kept.
+		mesh = load(head + "f 2 3 1\n" + c.face + "\nf 3 1 2\n");
+		ASSERT_NE(mesh, nullptr) << c.face;
+		std::vector<core::vector3df> kept = {corner2, corner3, corner1};
+		if (c.indexCount)
+			kept.insert(kept.end(), {corner1, corner2, corner3});
+		kept.insert(kept.end(), {corner3, corner1, corner2});
+		EXPECT_EQ(corners(mesh->getMeshBuffer(0u)), drawn(kept)) << c.face;
+	}
+
+	// The missing pair 7 gives (0, 0), as no pair at all does, and pair 1 is read although the
+	// normal beside it is unusable. The third index belongs to the face's first corner.
+	scene::IAnimatedMesh* mesh = load(head + "f 1/7 2/1/9 3\n");
+	ASSERT_NE(mesh, nullptr);
+	const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+	ASSERT_EQ(b->getIndexCount(), 3u);
+	EXPECT_EQ(b->getTCoords(b->getIndices()[2]), core::vector2df(0, 0));
+	EXPECT_EQ(b->getTCoords(b->getIndices()[1]), core::vector2df(0.5f, -0.25f));
+	EXPECT_EQ(b->getTCoords(b->getIndices()[0]), core::vector2df(0, 0));
 	EXPECT_EQ(load(""), nullptr);
 	EXPECT_EQ(load("# only comments\nv 1 2 3\nv 4 5 6\n"), nullptr);
 }
@@ -148,11 +264,25 @@
 	EXPECT_EQ(mesh->getMeshBuffer(0u)->getMaterial().getDiffuseColor(), video::SColor(255, 255, 0, 0));
 	EXPECT_EQ(mesh->getMeshBuffer(2u)->getIndexCount(), 6u);
 	EXPECT_EQ(vertices(mesh->getMeshBuffer(2u))[0].Color, video::SColor(255, 0, 0, 255));
+	const std::vector<core::vector3df> blueFaces =
+	    drawn({corner3, corner2, corner1, corner1, corner3, corner2});
+	EXPECT_EQ(corners(mesh->getMeshBuffer(0u)), drawn({corner1, corner2, corner3}));
+	EXPECT_EQ(corners(mesh->getMeshBuffer(1u)), drawn({corner1, corner2, corner3}));
+	EXPECT_EQ(corners(mesh->getMeshBuffer(2u)), blueFaces);
 
 	scene.smgr->getParameters()->setAttribute("OBJ_IgnoreGroups", true);
 	mesh = load(obj);
 	ASSERT_NE(mesh, nullptr);
-	EXPECT_EQ(mesh->getMeshBufferCount(), 2u);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+	// The red faces of both groups now share a buffer; the blue ones stay as they were.
+	const std::vector<core::vector3df> redFaces =
+	    drawn({corner1, corner2, corner3, corner1, corner2, corner3});
+	for (u32 i = 0; i < 2; ++i)
+	{
+		scene::IMeshBuffer* b = mesh->getMeshBuffer(i);
+		const bool red = b->getMaterial().getDiffuseColor() == video::SColor(255, 255, 0, 0);
+		EXPECT_EQ(corners(b), red ? redFaces : blueFaces) << i;
+	}
 }
 
 TEST_F(ObjLoaderTest, ReadsMaterialValuesAndTextures)
@@ -178,6 +308,9 @@
 	scene.fs->changeWorkingDirectoryTo(cwd.c_str());
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 4u);
+	// Each material draws the one triangle, the last with vertices of another type.
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(corners(mesh->getMeshBuffer(i)), drawn({corner1, corner2, corner3})) << i;
 
 	const video::SMaterial& half = mesh->getMeshBuffer(0u)->getMaterial();
 	// d 0.5 gives 0.5 * 255 = 127.5, cut to 127, and makes the material transparent. In the same
@@ -237,6 +370,7 @@
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
 	u32 total = 0;
+	std::vector<int> timesDrawn(triangles); // per face of the file, over both buffers
 	for (u32 i = 0; i < 2; ++i)
 	{
 		scene::IMeshBuffer* b = mesh->getMeshBuffer(i);
@@ -246,7 +380,19 @@
 		for (u16 index : indices(b))
 			ASSERT_LT(index, b->getVertexCount());
 		total += b->getIndexCount();
+		// Face t lies at x = t, which is -t once mirrored, so its position says which face it is.
+		const std::vector<core::vector3df> found = corners(b);
+		for (std::size_t c = 0; c + 2 < found.size(); c += 3)
+		{
+			const int t = static_cast<int>(-found[c].X);
+			ASSERT_TRUE(t >= 0 && t < triangles) << t;
+			const f32 x = static_cast<f32>(t);
+			ASSERT_EQ((std::vector<core::vector3df>{found[c], found[c + 1], found[c + 2]}),
+			          drawn({core::vector3df(x, 0, 0), core::vector3df(x, 1, 0), core::vector3df(x, 0, 1)}));
+			++timesDrawn[t];
+		}
 	}
 	EXPECT_EQ(total, 3u * triangles);
+	EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 1), triangles);
 	EXPECT_FLOAT_EQ(mesh->getBoundingBox().MinEdge.X, -(triangles - 1.f));
 }
